Simplify how the job thread code deals with Windows and POSIX threads. Today the choice between std::thread and pthread is repeated wherever the thread is stored, started or joined. The code that handles a failed start, including its console message, is written out twice, so a change to one copy can easily miss the other. std::thread is also used on POSIX although <thread> is included only for Windows. We want starting and stopping to read the same on either platform, with the failure handled in one place. Behaviour, message text and the public functions must stay as they are.

The platform choice is currently made with the preprocessor in five places: the includes, the `thread` member of `JobThread`, the `runJobsPosix` wrapper, the middle of `startJobThread` and the end of `stopJobThread`. The first three are short. The last two are more awkward, because they interrupt functions whose logic is otherwise the same on both platforms.

`startJobThread` is the worst of them. The Windows branch catches `std::system_error`, and the POSIX branch tests the return value of `pthread_create`. From there both do the same thing: print "No worker thread for %s (%s): working on one thread", delete `jobs` and return null. The only real difference is where the text for the second `%s` comes from, `error.what()` or `std::strerror(failed)`. A developer normally compiles only one of these branches, so a reworded message or an extra cleanup step could reach one platform and miss the other without any compiler complaint.

There is a smaller inconsistency in the includes. `startJobThread` calls `std::thread::hardware_concurrency()` before any platform branch, so both builds need `std::thread` declared. However, `<thread>` is included only under `_WIN32`. The POSIX build probably gets the declaration through `<condition_variable>` or `<mutex>`, which the standard does not promise. Including `<thread>` unconditionally is correct, and it leaves the conditional includes holding only what really differs.

The obvious simplification would be to use `std::thread` everywhere and drop the POSIX branch. The comment above `JobThread` rules that out: with `std::thread`, the leak checker of sanitizer builds crashed at exit now and then. Both mechanisms therefore have to stay, and the aim is only to stop them from spreading through the rest of the code. Including `<thread>` on POSIX does not conflict with that comment, because the thread itself is still created by `pthread_create`.

What I want is a narrow pair of operations, `startWorker` and `joinWorker`, each with one version per platform, inside a single conditional block in the anonymous namespace. `runJobsPosix` is already there, and it belongs in the POSIX half because only `pthread_create` needs its `void*` signature. `startJobThread` and `stopJobThread` can then call the pair without any conditional of their own.

For the member, I use an alias, `ThreadHandle`, chosen in the same conditional as the includes: `std::thread` on Windows and `pthread_t` elsewhere. The member becomes `ThreadHandle thread{}`. Value-initialising a `std::thread` gives the same empty object as default construction, and `pthread_t` already has the braces today. I considered a wrapper class with its own start and join methods, but `JobThread` is a plain struct handled by free functions, so a class would add a second style for very little gain.

The failure reason needs some care. `std::strerror` returns a pointer that is still usable after the call, but the text from `error.what()` belongs to the exception object and is not safe to keep once the handler ends. If `startWorker` returned a `const char*`, the POSIX version would work and the Windows version could hand back a dangling pointer. I therefore have `startWorker` return a `bool` and copy the text into a `std::string` supplied by the caller. That requires `<string>`.

Take a POSIX failure as an example: `startJobThread("texture loading")`, with `pthread_create` returning `EAGAIN`. In the present code, `failed` is nonzero, so the branch prints the message with "texture loading" and the text of `std::strerror(EAGAIN)`, deletes `jobs` and returns null. With the new code, `startWorker` stores the same text in `reason` and returns false. The shared branch then prints the same message with the same two strings, deletes `jobs` and returns null. On Windows, a caught `std::system_error` takes the same route with `error.what()` as the reason.

On success, `pthread_create` returns 0, so `startWorker` leaves `reason` empty and returns true, and `startJobThread` returns `jobs` as it does now. The decision rests on the `bool` and not on whether `reason` is empty, so an unusual platform error with an empty description would still count as a failure. The message is passed as `reason.c_str()`, because `consolePrint` takes a `const char*` for `%s`.

The exception behaviour on Windows should not widen. The handler still catches only `std::system_error`, so anything else thrown while the thread is being constructed propagates as it does now. Copying the reason may allocate memory, which the present code does not do at that point. I accept this, because it happens only after a failed start, and `new JobThread{}` just before it is already an allocation without a handler.

For stopping, the order has to stay exactly the same. `stopJobThread` sets `stopping` and notifies inside its own scope, and the lock is released when that scope closes. Only then does it join, and only then does it delete `jobs`. `joinWorker` takes the position of the present conditional, between the closing brace and `delete jobs`, so the thread has ended before its state is freed. Joining while the lock was held would risk a deadlock, since the worker probably needs that lock to see the request. The return value of `pthread_join` is ignored today, and I leave that alone.

Callers need no change. Texture loading starts its worker through `startJobThread` and ends it through `stopJobThread`, and both keep their signatures and their null results. The new functions have internal linkage, and `ThreadHandle` is only an alias in this source file, so no header has to declare anything.

The existing tests already cover the paths that matter most here: starting a worker, stopping it with jobs still queued, and calling `stopJobThread(nullptr)`. They should pass unchanged on both platforms, and because each build compiles only one half of the conditional block, both builds have to be checked. A failed start is harder to provoke reliably. If someone adds a test for it, it should redirect the output with `setConsoleSink`, and pin down a null result and exactly one message containing the given name.

@@ -5,22 +5,21 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 #ifdef _WIN32
 #include <system_error>
-#include <thread>
+using ThreadHandle = std::thread;
 #else
 #include <pthread.h>
+using ThreadHandle = pthread_t;
 #endif
 
 // POSIX threads are made with pthread_create itself: with SDL's threads and with std::thread
 // alike, the leak checker of sanitizer builds crashed at exit now and then while scanning the
 // main thread's dynamic TLS.
 struct JobThread {
-#ifdef _WIN32
-    std::thread thread;
-#else
-    pthread_t thread{};
-#endif
+    ThreadHandle thread{};
     std::mutex lock;
     std::condition_variable changed; // a job queued, a job finished or the stop request
     JobFunction functions[kJobQueueSlots] = {};
@@ -63,10 +62,39 @@
     }
 }
 
-#ifndef _WIN32
+// Each platform supplies the same two functions:
+// startWorker starts runJobs on a new thread; when it cannot, it returns false and puts the
+// system's explanation in reason.
+// joinWorker returns when that thread has ended; called without the lock.
+#ifdef _WIN32
+bool startWorker(JobThread* jobs, std::string& reason) {
+    // The standard library reports a thread it cannot start only by exception.
+    try {
+        jobs->thread = std::thread(runJobs, jobs);
+    } catch (const std::system_error& error) {
+        reason = error.what(); // copied: the text goes with the exception
+        return false;
+    }
+    return true;
+}
+
+void joinWorker(JobThread* jobs) {
+    jobs->thread.join();
+}
+#else
 void* runJobsPosix(void* jobs) {
     runJobs(static_cast<JobThread*>(jobs));
     return nullptr;
+}
+
+bool startWorker(JobThread* jobs, std::string& reason) {
+    const int failed = pthread_create(&jobs->thread, nullptr, runJobsPosix, jobs);
+    if (failed != 0) reason = std::strerror(failed);
+    return failed == 0;
+}
+
+void joinWorker(JobThread* jobs) {
+    pthread_join(jobs->thread, nullptr);
 }
 #endif
 
@@ -75,24 +103,13 @@
 JobThread* startJobThread(const char* name) {
     if (std::thread::hardware_concurrency() < 2) return nullptr;
     JobThread* jobs = new JobThread{};
-#ifdef _WIN32
-    // The standard library reports a thread it cannot start only by exception.
-    try {
-        jobs->thread = std::thread(runJobs, jobs);
-    } catch (const std::system_error& error) {
-        consolePrint("No worker thread for %s (%s): working on one thread\n", name, error.what());
+    std::string reason;
+    if (!startWorker(jobs, reason)) {
+        consolePrint("No worker thread for %s (%s): working on one thread\n", name,
+                     reason.c_str());
         delete jobs;
         return nullptr;
     }
-#else
-    const int failed = pthread_create(&jobs->thread, nullptr, runJobsPosix, jobs);
-    if (failed != 0) {
-        consolePrint("No worker thread for %s (%s): working on one thread\n", name,
-                     std::strerror(failed));
-        delete jobs;
-        return nullptr;
-    }
-#endif
     return jobs;
 }
 
@@ -131,10 +148,6 @@
         jobs->stopping = true;
         jobs->changed.notify_all();
     }
-#ifdef _WIN32
-    jobs->thread.join();
-#else
-    pthread_join(jobs->thread, nullptr);
-#endif
+    joinWorker(jobs);
     delete jobs;
 }
